When a run-length coded segment has the wrong size, the decoder's error text misleads. Its byte count describes the expanded data, and for an overlong segment it always stops one word past the expected size. I want that message to give the full expanded size and the compressed bytes that arrived. It should also point out a run without its length, an incomplete last word, data following a whole segment, and a size or content suggesting that the compression setting is wrong. Which segments are accepted, and the dots they print, must stay the same.

The size check in Decode compares words with expected and, on a mismatch, formats "%zu bytes received, %zu expected" from n. For a plain segment that is accurate, because n is the number of bytes that arrived. For a compressed segment, n by then holds the size of the expanded data, so the word "received" is wrong and the number that really came in is lost.

The expanded size is not reliable either. Decode calls Expand with a limit of expected + 1 words, which is just enough to see that a segment is too long. That is a sensible bound, since a single run length can ask for up to 65535 words. Its side effect is that a segment one word too long and a segment twice too long produce exactly the same message.

Take an expected size of 1000 words and a compressed segment of nine correct header words followed by 0x0000 and 991. That is 11 words, or 22 bytes, and it expands to 1000 words. If the same 22 bytes arrive twice in one buffer, the second header is read as nine literal words and the second run adds 991 more, so the true length is 2000 words. Today expansion stops at 1001 words and the text is "2002 bytes received, 2000 expected", which suggests one stray word rather than a second segment.

Raising the limit passed to Expand would give a truthful count, but it would also allocate memory for whatever a damaged stream asks for. I prefer to keep the limit and to measure the stream separately, with a function that walks the words and only counts. It runs only after the size check has failed, so a good segment pays nothing for it. The count is a uint64_t, because many long runs could exceed 32 bits on a platform where size_t is that narrow.

The measurement has to agree with Expand about what a run is. Both copy the first kHeaderWords words, treat 0x0000 or 0xFFFF followed by another word as a run, and take anything else literally. I put the test for the two run values into a small StartsRun function that Expand also uses, so this part of the format is stated once. Expand's results do not change, which matters because the fuzz targets and the tests call it directly with their own limits.

One detail of Expand needs the same care. A 0x0000 or 0xFFFF that is the very last word has no length after it, and Expand keeps it as one literal word. The measurement must count it as one word too, or the reported size would differ from the decoded one. It also remembers the case, because a stream that ends there has probably been cut off. With nine header words, 0x0000, 500 and a final 0x0000, the 24 bytes expand to 510 words. The present text is "1020 bytes received, 2000 expected". The new one continues with ", expanded from 24 compressed bytes, last run without its length".

An odd byte count is also hidden at the moment. The compressed input is read into n / 2 words, so a trailing half word is dropped, and the expanded data always has an even size. When the size is wrong anyway, the original byte count shows the half word, and the message can say that the last word is incomplete. I do not make an odd byte or a final run without a length into an error of its own. That would refuse segments that are accepted now, and this work is about explaining refusals.

For the doubled segment, the useful fact is that a whole segment was complete before the input ended. While counting, I note how many input bytes remain the first time the count equals expected at the start of another word. The message for the example becomes "4000 bytes received, 2000 expected, expanded from 44 compressed bytes, 22 of them after a whole segment". If a single run jumps across the expected size, the count never equals it, and that last phrase is rightly absent.

The remaining cause worth naming is a disagreement about compression. If the decoder expects run-length coding and the raw byte count equals expected * 2, the sender has probably sent plain words, so the message says that this is the size of an uncompressed segment. In the other direction, the 22-byte example decoded as plain data gives "22 bytes received, 2000 expected" today. Since those bytes expand to exactly 1000 words, the new text continues with ", but run-length decoding gives a whole segment". I require an even byte count and a complete last run for that hint, so that an uncompressed segment with one extra byte does not trigger it by accident.

These are hints and not decisions. Decode must not switch to the other coding by itself, because the virtual plotter passes its own compression setting, and a silent correction would conceal the very mismatch it ought to reveal. The condition on words and n stays as it is, ok is set to false in the same cases, and the text still begins with the familiar "bytes received" wording. Other plain segments of the wrong size keep their exact message.

To do this, Decode has to remember the original pointer and byte count before the compressed branch replaces them. The pointer remains valid for the whole call, since the expanded data lives in its own vector. DecodeResult needs no new member, because error already carries the reason as a string.

Tests should pin down the doubled segment with its 4000, 44 and 22, the run without a length, and an odd byte on a short compressed segment. They should also decode plain data with compressed set to true and compressed data with it set to false. One further check should hold an ordinary short plain segment to its present text, and another should confirm that a correct compressed segment still has ok true and an empty error.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,59 @@
 uint16_t UndoExchange(uint16_t w)
 {
     return static_cast<uint16_t>((w & 0xF00F) | ((w & 0x00F0) << 4) | ((w & 0x0F00) >> 4));
+}
+
+// The two words that the run-length form follows with a run length.
+bool StartsRun(uint16_t w)
+{
+    return w == 0x0000 || w == 0xFFFF;
+}
+
+struct RunLengthSize {
+    uint64_t words = 0;   // words after expansion, however many
+    size_t spare = 0;     // bytes left when a whole segment was complete
+    bool cutRun = false;  // the last word starts a run, but its length is missing
+};
+
+// Measures the run-length form by the rules of Expand, without a limit and without storing the words.
+RunLengthSize MeasureRuns(const uint8_t* p, size_t bytes, size_t expected)
+{
+    RunLengthSize size;
+    const size_t n = bytes / 2;
+    size_t i = std::min(n, size_t{CSegmentDecoder::kHeaderWords});
+    size.words = i;
+    while (i < n) {
+        if (size.words == expected && size.spare == 0)
+            size.spare = bytes - 2 * i;
+        const uint16_t w = WordAt(p, i++);
+        if (StartsRun(w) && i < n) {
+            size.words += WordAt(p, i++);
+        } else {
+            ++size.words;
+            size.cutRun = StartsRun(w);
+        }
+    }
+    return size;
+}
+
+// What the run-length coding tells about a segment of the wrong size; continues the size message.
+std::string CodingNote(const RunLengthSize& size, size_t bytes, bool compressed, size_t expected)
+{
+    if (!compressed) {
+        if (size.words == expected && !size.cutRun && bytes % 2 == 0)
+            return ", but run-length decoding gives a whole segment";
+        return std::string();
+    }
+    std::string note = ", expanded from " + std::to_string(bytes) + " compressed bytes";
+    if (size.words > expected && size.spare > 0)
+        note += ", " + std::to_string(size.spare) + " of them after a whole segment";
+    if (bytes == expected * 2)
+        note += ", the size of an uncompressed segment";
+    if (size.cutRun)
+        note += ", last run without its length";
+    if (bytes % 2)
+        note += ", last word incomplete";
+    return note;
 }
 
 }  // namespace
@@ -58,7 +112,7 @@
         out.push_back(words[i]);
     while (i < n && out.size() < maxWords) {
         uint16_t w = words[i++];
-        if ((w == 0x0000 || w == 0xFFFF) && i < n) {
+        if (StartsRun(w) && i < n) {
             size_t run = std::min<size_t>(words[i++], maxWords - out.size());
             out.insert(out.end(), run, w);
         } else {
@@ -73,11 +127,15 @@
 {
     DecodeResult r;
     const size_t expected = SegmentWords();
+    // The segment as it arrived: bytes and n change to the expanded form when it is compressed.
+    const uint8_t* const received = bytes;
+    const size_t receivedBytes = n;
     std::vector<uint8_t> expanded;
     if (compressed) {
         std::vector<uint16_t> in(n / 2);
         for (size_t i = 0; i < in.size(); ++i)
             in[i] = WordAt(bytes, i);
+        // One word too many is enough to refuse the segment; MeasureRuns finds the full length for the message.
         std::vector<uint16_t> out = Expand(in.data(), in.size(), expected + 1);
         expanded.resize(out.size() * 2);
         for (size_t i = 0; i < out.size(); ++i) {
@@ -98,9 +156,12 @@
         }
     }
     if (words != expected || n % 2) {
-        std::snprintf(text, sizeof text, "%zu bytes received, %zu expected", n, expected * 2);
+        const RunLengthSize size = MeasureRuns(received, receivedBytes, expected);
+        const uint64_t total = compressed ? size.words * 2 : uint64_t{n};
+        std::snprintf(text, sizeof text, "%llu bytes received, %zu expected",
+                      static_cast<unsigned long long>(total), expected * 2);
         r.ok = false;
-        r.error = text;
+        r.error = text + CodingNote(size, receivedBytes, compressed, expected);
     }
     page.EnsureHeight(static_cast<int>(std::min<int64_t>((int64_t{firstPass} + Passes()) * RowsPerPass(), INT_MAX)));
     const size_t limit = std::min(words, expected);
